When the log is opened and its header is not acceptable, the file is emptied and filled with blank records, so one damaged header, or an open with too small a record count, costs the whole event history. That history is most useful exactly when something has gone wrong. If the rejected file holds events, they should survive in a copy next to the log, with a newer copy replacing an older one. A half-created log that holds no events should leave no copy. Failing to make the copy must not stop the log from being opened anew.

RingLogOpen keeps an existing file only if RingLogReadIndex accepts its header. If it does not, the descriptor is closed, fd_ goes back to -1, and Create opens the same path with O_TRUNC and writes template records over everything. That gives the program a working log again, but the decision rests on the first few bytes of record 0. The other records may be perfectly good, and nobody looks at them before they are gone.

Two situations make this costly. One is a header that something else has damaged, for instance a person who edits the log as the text file it resembles. The other is a file opened with a smaller record count than it was made for, because a valid header number must lie between 1 and records-1. In both, the events are still on disk at the moment the header is rejected, so that is the moment to save them.

I considered recovering the position from the time stamps and carrying on in the same file. The stamps have no year and follow the local clock, so the newest record cannot be picked reliably. It would also break the documented behaviour of RingLogOpen, which creates the file anew when the header is invalid, and tests probably depend on that. Keeping a copy leaves the outcome at the log's own path as it is now.

Renaming the rejected file would be cheaper than copying it, but it changes more. Today O_TRUNC reuses the same file, so a reader that already has the log open continues to see the log that is being written. After a rename such a reader would hold the old file and miss the new events. A symbolic link at the log path would be moved instead of its target as well. A copy avoids both effects and costs one pass over a file of fixed size, on a path that should be rare.

Not every rejected file deserves a copy. Create writes the header last, so a process that dies during creation leaves a file with a blank header and only template records. HoldsEvents therefore skips record 0 and compares each whole record after it with RingLogTemplateRecord. A trailing piece shorter than 256 bytes does not count, since it is what an interrupted creation leaves. Any whole record that differs counts, even if it does not look like a proper event, because losing unknown data is worse than keeping it.

That check also protects the copy itself. Suppose the history is set aside, Create truncates the log, and the process dies halfway through the template. The next start rejects the blank header too. If every rejected file were copied, this empty one would replace the saved history. With the check it is passed over and the earlier copy stays. If the process dies before the truncation instead, the next start finds the events still in the log and simply copies them again.

The copy is first built under path + ".bad.part" and takes the name path + ".bad" only when it is complete. Writing straight to the final name would destroy an older copy before the new one is known to be good, for instance when the disk fills up. On failure the partial file is unlinked. Since there is one final name, repeated damage leaves at most one finished copy, which suits a log whose purpose is to take a fixed amount of space.

SetAside returns nothing, on purpose. The program needs a log more than it needs the old one, so a full disk or an unwritable folder must not turn an open that succeeds today into a failure. In such a case RingLogOpen goes on to Create as it does now and the old events are lost as they are now. The price of a successful copy is disk space for a second file of the log's old size, and I accept that.

As an example, take a log with 50000 records, events in records 1 to 20, and a header that begins with ten letters. At present RingLogReadIndex returns false and the file is refilled, so those 20 events vanish. With the new code HoldsEvents finds a difference at record 1, and all 12,800,000 bytes go to the ".bad" file, damaged header included. Create then produces the same fresh log as before, with header number 1.

As a second example, take a file of 3000 template records whose header is blank, left by an interrupted creation. At present it is made anew, and that stays so. HoldsEvents reads up to 1024 records at a time from offset 256, finds nothing but template records, reaches the end of the file and returns false. No ".bad" file appears, and one that already exists is not touched.

A few file system details need care. The path could name a device that never reports an end of file, so SetAside accepts regular files only, which fstat tells it. The copy is created with the permission bits of the log, so it is never more open than the log is. A leftover ".bad.part" from an earlier crash is unlinked before O_EXCL creates a new one, so old bytes or old permissions cannot remain in it. The copy is not synced to disk, which matches a log that promises to survive a dying process rather than a power cut.

Reading needs a counterpart to WriteAll, because one pread may return fewer bytes than requested. Without it a short read in the middle of the file would shift the record boundaries in HoldsEvents, and template records would look like events. ReadFull repeats the call until the buffer is full or the file ends, and returns -1 on an error. HoldsEvents treats an error as nothing to save, while CopyTo treats it as a failed copy. The signatures of RingLogOpen and the other members stay the same, so the event log, the benches and the fuzzer call them as before.

Tests should damage the header of a log with events, reopen it, and compare the ".bad" file byte for byte with the file before the reopening, while the log itself reads index 1. Another should open with a smaller record count and expect the same kind of copy. A third should reopen a file of template records with a blank header and check that no copy appears and that an existing one survives. A last one should put a directory at the ".bad" name and expect the open to succeed with no ".bad.part" left behind.

@@ -1,12 +1,14 @@
 /*
  * Keeps an event log in a file of fixed size. RingLogOpen keeps an existing file only when its
- * header parses; otherwise Create truncates it, fills every record with the template and writes
- * header number 1. RingLogWrite reads the next record number from the header on each call, writes
+ * header parses; otherwise it first copies a file that holds events to a side file ending in
+ * ".bad", and Create truncates the log, fills every record with the template and writes header
+ * number 1. RingLogWrite reads the next record number from the header on each call, writes
  * the stamped record there, then advances the header, so the file alone holds the position.
  */
 #include "core/ringlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kHeaderBytes = 10;
+
+// A log with events whose header is rejected is copied to its path plus the first suffix. The copy
+// is built under the second one, so a copy cut short never replaces a finished one.
+constexpr char kSetAsideSuffix[] = ".bad";
+constexpr char kPartialSuffix[] = ".bad.part";
+constexpr size_t kCopyBytes = 1024 * kRingLogRecordBytes;
 
 // Repeats pwrite until every byte is out, since one call may write only part; each pass advances
 // the buffer and the file offset together.
@@ -31,6 +39,67 @@
     return true;
 }
 
+// Repeats pread until the buffer is full, since one call may return only part. Gives the number of
+// bytes read, which is less than `size` only at the end of the file, or -1 on an error.
+ssize_t ReadFull(int fd, char* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// True when a whole record after record 0 differs from the template. A shorter piece at the end
+// does not count: an interrupted Create leaves one.
+bool HoldsEvents(int fd) {
+    const std::string blank = RingLogTemplateRecord();
+    std::string chunk(kCopyBytes, '\0');
+    off_t offset = kRingLogRecordBytes;
+    for (;;) {
+        ssize_t n = ReadFull(fd, chunk.data(), chunk.size(), offset);
+        if (n < kRingLogRecordBytes) return false;
+        const size_t size = static_cast<size_t>(n);
+        for (size_t at = 0; at + blank.size() <= size; at += blank.size()) {
+            if (chunk.compare(at, blank.size(), blank) != 0) return true;
+        }
+        offset += n;
+    }
+}
+
+// Copies the whole file to a new file `target` with the given permission bits. On false, `target`
+// may hold a part of it.
+bool CopyTo(int fd, mode_t mode, const std::string& target) {
+    unlink(target.c_str());
+    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    if (out < 0) return false;
+    std::string chunk(kCopyBytes, '\0');
+    bool ok = true;
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = ReadFull(fd, chunk.data(), chunk.size(), offset);
+        ok = n >= 0 && WriteAll(out, chunk.data(), static_cast<size_t>(n), offset);
+        if (!ok || n == 0) break;
+        offset += n;
+    }
+    if (close(out) != 0) ok = false;
+    return ok;
+}
+
+// Saves the events of a log that is about to be made anew, replacing an earlier copy. A failure is
+// not reported: a new log matters more than the old one.
+void SetAside(int fd, const std::string& path) {
+    struct stat st;
+    // Only a regular file is sure to have an end to read to.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !HoldsEvents(fd)) return;
+    const std::string partial = path + kPartialSuffix;
+    const std::string target = path + kSetAsideSuffix;
+    if (!CopyTo(fd, st.st_mode, partial) || std::rename(partial.c_str(), target.c_str()) != 0)
+        unlink(partial.c_str());
+}
+
 }  // namespace
 
 std::string RingLogTemplateRecord() {
@@ -57,6 +126,9 @@
         if (fd_ >= 0) {
             int index = 0;
             if (RingLogReadIndex(index)) return true;
+            // A copy and not a rename: Create then reuses this same file, so a reader that has it
+            // open goes on seeing the log.
+            SetAside(fd_, path);
             close(fd_);
             fd_ = -1;
         }
@@ -70,6 +142,8 @@
 
     // Write the template records in large slabs; the header goes last, so a
     // file cut short by a crash has a blank header and is made anew next time.
+    // It holds no events then, so SetAside passes over it and the copy made
+    // before the crash stays.
     const std::string record = RingLogTemplateRecord();
     constexpr int kSlabRecords = 1024;
     std::string slab;
